The rules for LED and counter cells are written out more than once in the layout code. The accepted width, the text box and the cell counts each carry their own pixel allowances. The counter background offsets repeat the LED cell widths as separate arithmetic, and the test for whether a cell fits a row exists in two forms. Changing one copy without the others would quietly leave fields with cut-off cells or backgrounds taken from the wrong place. Please have these functions share one statement of each such rule, with the results for callers unchanged.

The weak point here is that facts about cells are repeated as bare numbers in functions that must agree with each other. AcceptedWidth, LayOutBeside, LedCellCount and CounterCellCount together decide how many cells a field holds, yet nothing in the code ties them together. They agree today only because someone worked out matching constants by hand.

Take an LED field without arrows. LayOutBeside puts the text box from 1 to width - 2, which is width - 2 pixels, because both edges are inclusive. LedCellCount divides right - left + 1 by the cell width, so it divides the same width - 2. AcceptedWidth has to know that result already, and it does so by subtracting 2 and adding 2 back. If the inset in LayOutBeside changed, AcceptedWidth would go on rounding to a width whose text box no longer holds a whole number of cells.

The counter kind has the same dependency with one more twist. CounterCellCount adds 2 where LedCellCount adds 1, so the wheels get one pixel more than the box. In AcceptedWidth that extra pixel appears only as width - 1 instead of width - 2, or as width - a instead of width - a - 1 with arrows. A reader has to compare three functions to see that these are the same rule.

So I want AcceptedWidth to be derived from the text box and not to restate it. CellTextBox gives the box for the cell kinds, CellRoom says how many pixels of it the cells share, and CellCount divides that room by the cell width. AcceptedWidth then keeps whatever lies outside the room, which is width - CellRoom, and adds the whole cells back. LayOutBeside uses the same CellTextBox, and the two public count functions go through CellCount.

Two examples confirm the arithmetic. An LED field asked for 80 pixels with 12-pixel cells and no arrows gives 78 / 12 * 12 + 2 = 74 today. Under the new lines the box runs from 1 to 78, the room is 78, six cells take 72, and the 2 pixels outside the room bring it to 74 again. A counter field asked for 100 pixels at height 24 with arrows has a 15-pixel column, so today it gives 85 / 12 * 12 + 15 = 99. The new box runs from 1 to 84, the counter room is 85, and the result is 84 + 15 = 99.

Very narrow fields need care. Today the room is clamped to 0 before the division, but the edge pixels are always added back in full. CellRoom therefore returns the raw value, which may be negative, and only CellCount clamps it. If CellRoom clamped, width - CellRoom would come out too small for a field narrower than its own edges. An LED field of width 1 without arrows gives 2 today; with a raw room of -1 the new lines give 0 + 1 + 1 = 2.

A second trap is a field so low that the arrow column comes out as 0 wide. AcceptedWidth currently decides by the arrows flag, not by the column width, so CellTextBox takes the flag as well as the column width. Deciding from a positive column width alone would change the accepted width by a pixel at heights such as 1. It is an odd case, but there is no reason to alter it here.

The other repeated fact is the cell width for each height band. LedCellsFor gives 7 below 19 pixels, 10 below 22, 12 below 26 and 14 from there on. CounterCellFor has its own chain of conditions, where the offset rises by 7, then 10, then 12 per size, with the bands ending at 18, 21 and 25. Those steps are exactly the LED widths for the same sizes, so the offset is a running sum of them.

That sum starts at size 13. Size 14 gives 7, size 18 gives 35, size 19 gives 42, size 22 gives 72 and size 26 gives 120, which all match the present formulas. A 22-pixel field has size 20, and the present formula gives 42 + 10 = 52; the new lines add six widths of 7 and one of 10, which is also 52. Sizes of 13 and below never enter the loop and keep offset 0. I infer from these numbers that the backgrounds lie side by side in the bitmap, which is probably how it was drawn.

I considered a table of thirteen precomputed offsets instead of the loop. It would be just as quick to read, but it would be a second copy of the widths. The loop runs at most thirteen times, because the size is capped at 26, so its cost does not matter next to painting. The cap and the starting size become named constants of their own, since the cap equals the height of the tallest LED cell but describes the background bitmap.

For the bands themselves I prefer a small table that LedCellsFor searches in rising order. The tallest cells stay outside the table as the fallback, so no artificial upper limit is needed and even the largest int height gets an answer. The comparison remains height < limit, so 18 still takes set 1 and 19 takes set 2.

The last duplicate is between CellsFitting and Fits. Both choose on row.whole, and both encode the same rule, one as a count and the other as a yes or no. I let RowRoom express the rule once: the pixels to the right edge for whole cells, or that distance stretched so that a last cell may start just left of the edge. CellsFitting divides the room by the cell width, and Fits asks whether the room is at least one cell.

Fits should compare and not simply test whether CellsFitting is positive. The header says a colon's cell is half as wide by integer division, so with 1-pixel cells its width is 0, and dividing by it would be undefined. The comparison gives the present answers even then: for whole cells, right + 1 - x >= width is the same as x + width - 1 <= right, and otherwise the width cancels and x < right remains. CellsFitting still gives 8 whole cells, or 9 that may start left of the edge, from x 1 to right 100 with 12-pixel cells.

No signature changes, so the field and painting code should need nothing. The existing tests already pin an accepted LED width, the two cell counts and the counter backgrounds. The check I would add on top is a property: for both cell kinds, with and without arrows, an accepted width should be accepted again unchanged, and the cell count of its text box should match the cells it was rounded to. Alongside it, offsets for field heights 15 to 28 would cover each band boundary of the running sum.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A height band and its cells: the heights below `limit` that no earlier band takes.
+struct CellBand {
+  int limit;
+  LedCells cells;
+};
+
+// The bands in rising order; kTallCells serves from the last limit on. The counter backgrounds
+// take their widths from here too.
+constexpr CellBand kCellBands[] = {
+    {19, {1, 7, 13}},
+    {22, {2, 10, 19}},
+    {26, {3, 12, 22}},
+};
+constexpr LedCells kTallCells = {4, 14, 26};
+
+// The counter background that starts at 0 in its bitmap, and the largest one.
+constexpr int kFirstCounterSize = 13;
+constexpr int kLastCounterSize = 26;
+
+// The pixels left free between the frame and the cells.
+constexpr int kCellInset = 1;
+
+bool HasCells(DisplayKind kind)
+{
+  return kind == DisplayKind::Led || kind == DisplayKind::Counter;
+}
+
+// The text box of a cell kind, inclusive like all boxes. With arrows it runs up to their column
+// instead of keeping the inset on the right.
+EditBox CellTextBox(bool arrows, int columnWidth, int width, int height)
+{
+  const int right = arrows ? width - columnWidth - 1 : width - 1 - kCellInset;
+  return {kCellInset, kCellInset, right, height - 1 - kCellInset};
+}
+
+// The pixels the cells share: the width of the text box, and one more for counter cells. Negative
+// when the field is narrower than its edges.
+int CellRoom(DisplayKind kind, const EditBox& text)
+{
+  return text.right - text.left + (kind == DisplayKind::Counter ? 2 : 1);
+}
+
+int CellCount(DisplayKind kind, const EditBox& text, int cellWidth)
+{
+  return cellWidth > 0 ? std::max(CellRoom(kind, text), 0) / cellWidth : 0;
+}
+
+}  // namespace
+
 int FieldHeight(int fontHeight)
 {
   // A 16-pixel font gives 24, with integer division rounding down.
@@ -23,34 +74,25 @@
 
 LedCells LedCellsFor(int height)
 {
-  // Each height band returns the set, width and height of its cells; the bands change at 19, 22
-  // and 26 pixels.
-  if (height < 19)
-    return {1, 7, 13};
-  if (height < 22)
-    return {2, 10, 19};
-  if (height < 26)
-    return {3, 12, 22};
-  return {4, 14, 26};
+  // The bands stand in rising order, so the first limit above the height decides.
+  for (const CellBand& band : kCellBands) {
+    if (height < band.limit)
+      return band.cells;
+  }
+  return kTallCells;
 }
 
 int AcceptedWidth(DisplayKind kind, bool arrows, int width, int height, int cellWidth)
 {
-  const int a = ArrowWidth(height);
-  // A cell width of 0 is taken as 1, so the division is defined.
+  // Kinds without cells accept any width, but with arrows at least twice the height.
+  if (!HasCells(kind))
+    return arrows ? std::max(width, 2 * height) : width;
+  // A cell width of 0 is taken as 1, so the cells always have a width.
   const int c = std::max(cellWidth, 1);
-  switch (kind) {
-    case DisplayKind::Led:
-      // LED widths keep whole cells plus 2 pixels, or plus the arrow column and 1. Width 100 with
-      // 12-pixel cells gives 98; with a 13-pixel column, 86/12 gives 7 cells, and 84 + 14 = 98.
-      return arrows ? std::max(width - a - 1, 0) / c * c + a + 1
-                    : std::max(width - 2, 0) / c * c + 2;
-    case DisplayKind::Counter:
-      return arrows ? std::max(width - a, 0) / c * c + a : std::max(width - 1, 0) / c * c + 1;
-    default:
-      // Other kinds accept any width, but with arrows at least twice the height.
-      return arrows ? std::max(width, 2 * height) : width;
-  }
+  const EditBox text = CellTextBox(arrows, ArrowWidth(height), width, height);
+  // The room shrinks to whole cells and the pixels outside it are kept. An LED field 100 wide
+  // without arrows has room for 8 cells of 12 pixels, and 96 + 2 = 98.
+  return CellCount(kind, text, c) * c + width - CellRoom(kind, text);
 }
 
 FieldBoxes LayOut(DisplayKind kind, bool arrows, int width, int height, int fontHeight)
@@ -68,9 +110,8 @@
   boxes.frame = {0, 0, width - 1, height - 1};
   boxes.textArea = arrows ? EditBox{0, 0, width - a - 1, height - 1} : boxes.frame;
   boxes.arrows = {width - a - 1, 0, width - 1, height - 1};
-  if (kind == DisplayKind::Led || kind == DisplayKind::Counter) {
-    // Cell kinds keep a 1-pixel inset on every side; all boxes are inclusive.
-    boxes.text = {1, 1, arrows ? width - a - 1 : width - 2, height - 2};
+  if (HasCells(kind)) {
+    boxes.text = CellTextBox(arrows, a, width, height);
   } else if (height - 2 < fontHeight) {
     boxes.text = {5, 1, boxes.textArea.right, height - 1};
   } else {
@@ -113,14 +154,13 @@
 
 int LedCellCount(const EditBox& text, int cellWidth)
 {
-  return cellWidth > 0 ? std::max(text.right - text.left + 1, 0) / cellWidth : 0;
+  return CellCount(DisplayKind::Led, text, cellWidth);
 }
 
 int CounterCellCount(const EditBox& text, int cellWidth)
 {
-  // Counter cells get one pixel more than the box: a box from 1 to 95 with 12-pixel cells holds 7
-  // LED cells but 8 counter cells.
-  return cellWidth > 0 ? std::max(text.right - text.left + 2, 0) / cellWidth : 0;
+  // A box from 1 to 95 with 12-pixel cells holds 7 LED cells but 8 counter cells.
+  return CellCount(DisplayKind::Counter, text, cellWidth);
 }
 
 int LeadingCells(Alignment alignment, int cells, int length)
@@ -155,19 +195,25 @@
 
 namespace {
 
-// Cells of width `w` from `x` that fit a row: those ending by its right edge,
-// or those starting left of it.
+// The pixels from `x` that cells of width `w` share in a row: up to its right edge when they must
+// end by it, or far enough past it for a last cell that starts just left of it.
+int RowRoom(const CellRow& row, int x, int w)
+{
+  return row.whole ? row.right + 1 - x : row.right - x + w - 1;
+}
+
+// Cells of width `w` from `x` that fit a row.
 int CellsFitting(const CellRow& row, int x, int w)
 {
   // From x 1 to right 100 with 12-pixel cells, 8 whole cells fit, or 9 when a cell may start
   // anywhere left of the edge.
-  const int room = row.whole ? row.right + 1 - x : row.right - x + w - 1;
-  return room > 0 ? room / w : 0;
+  return std::max(RowRoom(row, x, w), 0) / w;
 }
 
 bool Fits(const CellRow& row, int x, int width)
 {
-  return row.whole ? x + width - 1 <= row.right : x < row.right;
+  // Compared, not divided: a colon in a row of 1-pixel cells is 0 wide.
+  return RowRoom(row, x, width) >= width;
 }
 
 // `count` equal cells from `x`, showing the characters from `character` on or
@@ -216,17 +262,12 @@
 
 CounterCell CounterCellFor(int fieldHeight)
 {
-  // The cell size is the field height less 2, capped at 26.
-  const int c = std::min(fieldHeight - 2, 26);
-  if (c < 14)
-    return {c, 0};
-  // The second value rises by 7 per size from 14 to 18, by 10 from 19 to 21 and by 12 from 22 to
-  // 25, with no jump between bands: 18 gives 35 and 19 gives 42. A 22-pixel field gives 20 and 52.
-  if (c <= 18)
-    return {c, 7 * (c - 13)};
-  if (c <= 21)
-    return {c, 42 + 10 * (c - 19)};
-  if (c <= 25)
-    return {c, 72 + 12 * (c - 22)};
-  return {c, 120};
-}
+  // The cell size is the field height less 2, up to the largest background.
+  const int size = std::min(fieldHeight - 2, kLastCounterSize);
+  // Each background is as wide as the LED cell for its size and starts where the smaller ones
+  // end: 18 gives 35 and 19 gives 42. A 22-pixel field gives 20 and 52.
+  int sourceX = 0;
+  for (int smaller = kFirstCounterSize; smaller < size; ++smaller)
+    sourceX += LedCellsFor(smaller).width;
+  return {size, sourceX};
+}
